The profile input tests check what one cleaning makes of a typed text, but not what happens when that stored text goes through the same cleaning again, as it does when a profile is opened and saved unchanged. For the inputs the tests accept, a second save should be pinned for names, ids, icon and colour, program lists and domains. Most stored forms must come back unchanged. A domain stored with a blank at its edge does change, and the tests should say so openly. Otherwise, a regression could alter profiles that nobody edited.

Most of the tests for profile input have the same shape: one typed text goes in, and one stored text is expected. The loop over names calls `clean_profile_name(row.input)` and compares the result with `row.stored`, and the loop over domains does the same with `normalize_domain`. That covers the first save of a profile. It says nothing about the next one, where the input is no longer what the user typed but what the first save produced.

That second pass is an ordinary event. The desktop app hands the texts of an edited profile to the save, so a profile that is opened and saved without a change probably sends its stored texts through the same functions again. If a stored form moved under its own cleaning, a user could change a block list without touching it. So I want the tests to state what a second pass gives.

The tempting version is a blanket rule that cleaning twice equals cleaning once. The present domain table already rules that out. The row "blank before path stays" takes "a.example /x" and expects "a.example " with a trailing blank, because the cut at the slash comes after the trimming. Feeding "a.example " back in trims that blank, so the second result is "a.example". A blanket check would fail on this row although the functions do what their documentation says.

With the present lines, that row ends at the first comparison: `normalize_domain("a.example /x")` equals "a.example ", and nothing more is asked. With the new lines the same row carries a fourth value, "a.example", and the loop also compares `normalize_domain(stored)` with it. For a row without a fourth value, such as one whose stored form is empty, the second result must equal `row.stored`.

I could instead make `normalize_domain` trim once more at the end, which would make most of these rows stable. That changes what is stored for a pasted address, and the existing row pins the blank deliberately. It is a decision about behaviour and not about tests, so I leave the function alone and record what it does. If someone later decides to trim at the end, these rows show which expectations have to move.

For the domain table, I give `Row` an optional `resaved` member with a default of `std::nullopt`. Because the default member initializer fills it in, all but one of the rows that already exist keep their three values and need no rewriting. Only the exceptions name a second form, so a reader can spot them at a glance. A plain string would not work as well, since an empty string already means that an entry is dropped.

I also want the exceptions to cover more than the one existing shape. The documentation of `normalize_domain` gives the order as trim, lower-case, remove the prefixes, cut, and drop trailing periods. A blank can therefore surface in three ways: behind the scheme, before the cut, and before the trailing periods. "https:// b.example" is stored as " b.example", and "c.example ." is stored as "c.example ". Both lose the blank on the second pass.

Two further rows sharpen this. "d.example\u00A0/x" leaves a no-break space at the end, which shows that the second trimming has to know Unicode white space as well as the ASCII blank. "e.example. ." is stored as "e.example. ", and the second pass both trims the blank and drops the period that the blank was protecting. It ends as "e.example", so this row exercises two steps of the second pass at once.

I am careful not to claim that the second form is always final. An input such as "f.example . ." would go to "f.example . ", then to "f.example ", and only then to "f.example". For that reason the comment on `resaved` speaks of the second save and of nothing beyond it, and the table does not suggest a general rule that the function does not keep.

Names are simpler. Once trimmed, an accepted name has no outer white space left and is within the length limit, so a second call must accept it and return the same text. I put this into the accepting branch of the loop, where it applies to every accepted row without new data. The refused rows stay as they are, because a refused name stores nothing that could be saved again. The second call gets its own `ASSERT_TRUE`, so a refusal there prints its own message.

For ids, a stable result matters even more, because a stored id that moved would probably no longer match its profile. I run four padded inputs through two calls: a short id, the 64-character one, 32 umlauts, which are 64 bytes, and a text of white space only. The last becomes empty and must stay empty, since an empty id means a new profile. The two inputs at the 64-byte limit also show that a full-length id is not refused on its way back.

Icon and colour need a slightly different check. Passing "lock" back with "lock" as the fallback would succeed even if the function always returned the fallback. So I pass the stored default together with a different fallback and expect the stored text to win. The colour check also shows that "#4F46E5" keeps its capitals. A padded " book " passed through twice covers a value the user chose.

The checks on program lists are four single comparisons, and adding a second pass to each would double them awkwardly. I turn them into a table like the others, keep all four inputs and expected results, and compare both passes in the loop. Two rows join them: a list of blank entries only, which must end empty, and two names that differ only in the number of inner blanks, which must both survive both passes.

Domain lists have one effect that a single entry cannot show. "a.example /x" and "a.example" should first be stored as two entries, because one has a trailing blank. On the next save, both become "a.example", and the repeat is dropped. I pin the result after two passes, with "b.example" between them so that the order is visible too. Beside it, a list without such blanks must come back exactly as it was. Since only tests change, what callers get from these functions stays the same.

@@ -47,6 +47,10 @@
     if (row.error.empty()) {
       ASSERT_TRUE(got) << row.name << ": " << got.error();
       EXPECT_EQ(*got, row.stored) << row.name;
+      // Saved again unchanged, the stored name is accepted and stays.
+      auto again = clean_profile_name(*got);
+      ASSERT_TRUE(again) << row.name << ", saved again: " << again.error();
+      EXPECT_EQ(*again, row.stored) << row.name << ", saved again";
     } else {
       ASSERT_FALSE(got) << row.name;
       EXPECT_EQ(got.error(), row.error) << row.name;
@@ -83,6 +87,21 @@
   // Bytes count here, not characters: 32 umlauts are 64 bytes, 33 are too many.
   EXPECT_TRUE(clean_profile_id(repeat("ä", 32)));
   EXPECT_FALSE(clean_profile_id(repeat("ä", 33)));
+
+  // A stored id has to find its profile on the next save: it must not move.
+  const std::vector<std::string> inputs = {
+      " p-1 ",
+      "  " + id64 + "  ",
+      "\u3000" + repeat("ä", 32) + "\u00A0",
+      "\u00A0\u3000",  // stays empty: still a new profile
+  };
+  for (const auto& input : inputs) {
+    auto first = clean_profile_id(input);
+    ASSERT_TRUE(first) << '"' << input << "\": " << first.error();
+    auto again = clean_profile_id(*first);
+    ASSERT_TRUE(again) << '"' << input << "\", saved again: " << again.error();
+    EXPECT_EQ(*again, *first) << '"' << input << "\", saved again";
+  }
 }
 
 TEST(ProfileInput, IconAndColourFallBack) {
@@ -90,15 +109,33 @@
   EXPECT_EQ(trimmed_or("\u00A0", kDefaultProfileColor), "#4F46E5");
   EXPECT_EQ(trimmed_or(" book ", kDefaultProfileIcon), "book");
   EXPECT_EQ(trimmed_or("#fff", kDefaultProfileColor), "#fff");
+
+  // Saved again, a stored default is a text like any other: it wins over
+  // a different fallback.
+  EXPECT_EQ(trimmed_or(kDefaultProfileIcon, "book"), "lock");
+  EXPECT_EQ(trimmed_or(kDefaultProfileColor, "#fff"), "#4F46E5");
+  EXPECT_EQ(trimmed_or(trimmed_or(" book ", kDefaultProfileIcon), kDefaultProfileIcon), "book");
 }
 
 TEST(ProfileInput, Entries) {
-  EXPECT_EQ(clean_entries({" a.exe", "a.exe", "", "b.exe"}),
-            (std::vector<std::string>{"a.exe", "b.exe"}));
-  EXPECT_EQ(clean_entries({"A.exe", "a.exe", "\u00A0a.exe\u3000", " \t"}),
-            (std::vector<std::string>{"A.exe", "a.exe"}));
-  EXPECT_EQ(clean_entries({"d2", "d1", "d2"}), (std::vector<std::string>{"d2", "d1"}));
-  EXPECT_TRUE(clean_entries({}).empty());
+  struct Row {
+    const char* name;
+    std::vector<std::string> input;
+    std::vector<std::string> stored;
+  };
+  const std::vector<Row> rows = {
+      {"padding, repeat and empty entry", {" a.exe", "a.exe", "", "b.exe"}, {"a.exe", "b.exe"}},
+      {"no case folding", {"A.exe", "a.exe", "\u00A0a.exe\u3000", " \t"}, {"A.exe", "a.exe"}},
+      {"order kept", {"d2", "d1", "d2"}, {"d2", "d1"}},
+      {"blanks inside stay", {"my  app.exe", "my app.exe"}, {"my  app.exe", "my app.exe"}},
+      {"blank entries only", {"", " \t", "\u2003"}, {}},
+      {"no entries", {}, {}},
+  };
+  for (const auto& row : rows) {
+    const auto stored = clean_entries(row.input);
+    EXPECT_EQ(stored, row.stored) << row.name;
+    EXPECT_EQ(clean_entries(stored), row.stored) << row.name << ", saved again";
+  }
 }
 
 TEST(ProfileInput, Domains) {
@@ -106,6 +143,8 @@
     const char* name;
     std::string input;
     std::string stored;  // "" when dropped
+    // What the second save makes of `stored`, where that is another text.
+    std::optional<std::string> resaved = std::nullopt;
   };
   const std::vector<Row> rows = {
       {"scheme, path and query", "HTTPS://Example.org/path?q", "example.org"},
@@ -130,10 +169,19 @@
       {"scheme only", "https://", ""},
       {"path only", "/path", ""},
       {"periods only", "...", ""},
-      {"blank before path stays", "a.example /x", "a.example "},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(normalize_domain(row.input), row.stored) << row.name;
+      // Trimming comes first, so a blank that the later steps bring to the
+      // edge is stored; the next save trims it.
+      {"blank before path stays", "a.example /x", "a.example ", "a.example"},
+      {"blank after scheme stays", "https:// b.example", " b.example", "b.example"},
+      {"blank before final period stays", "c.example .", "c.example ", "c.example"},
+      {"non-ASCII blank before path stays", "d.example\u00A0/x", "d.example\u00A0", "d.example"},
+      {"period before a blank stays", "e.example. .", "e.example. ", "e.example"},
+  };
+  for (const auto& row : rows) {
+    const std::string stored = normalize_domain(row.input);
+    EXPECT_EQ(stored, row.stored) << row.name;
+    EXPECT_EQ(normalize_domain(stored), row.resaved.value_or(row.stored))
+        << row.name << ", saved again";
   }
 
   // The list of the edge cases: dropped entries and repeats leave no gap.
@@ -142,6 +190,13 @@
             (std::vector<std::string>{"example.org", "https:", "y.example"}));
   EXPECT_EQ(normalize_domains({"B.example", "a.example", "http://b.example/", "A.EXAMPLE."}),
             (std::vector<std::string>{"b.example", "a.example"}));
+
+  // Saved again, a list without blanks at the edges stays as it is.
+  const std::vector<std::string> settled = {"example.org", "https:", "y.example"};
+  EXPECT_EQ(normalize_domains(settled), settled);
+  // Entries that differ only by such a blank are one after the second save.
+  EXPECT_EQ(normalize_domains(normalize_domains({"a.example /x", "b.example", "a.example"})),
+            (std::vector<std::string>{"a.example", "b.example"}));
 }
 
 }  // namespace
